Many of the JSON reader's test cases go through plain `parse` alone: value types, Unicode escapes, error texts and codes, views cut short, random integers and number endings. `parseWhole` and the calls taking `NumbersAsSent` promise the same results, apart from text after the value and numbers out of range, so a difference in one of them could pass unnoticed. Hold these calls to the same cases, and state what they do differently. Also check that an out-of-range number kept as text is exact and recognisable wherever it ends. Keep every present check.

The places I want to change all have the same shape: a table or a loop of texts, one call to `Vorn::Json::parse`, and checks on what comes back. That is thorough for `parse`, but the reader has more ways in. `Reader.h` declares `parse` for a view and for a `std::string`, `parseWhole`, and a form of each that takes a `NumbersAsSent`. It describes them as the same reading with two stated exceptions, and these tables do not hold the other calls to that.

The exceptions are narrow. `parseWhole` throws ParserException with "Text after the JSON value | at=" and an offset when something other than white space follows the value. The calls with `NumbersAsSent` read an integer beyond 64 bits, or a fraction a double cannot hold, as its text. Everything else, including types, messages and codes, should match `parse`. A number path that forks for kept numbers is an obvious place for a silent difference, for instance an integer that comes out Int64 where `parse` gives Int32.

I could copy each test once per call, but then every new case has to be added several times and the copies drift apart. I prefer one table of readings in the anonymous namespace. Each entry has a name, a function pointer and two flags: `refusesTextAfter` and `keepsOutOfRange`. The flags describe the documented differences, so a test can state what it expects without comparing names.

A parameterised gtest suite would be the other natural choice. It would rename the existing tests and move their local `Case` tables about, and most of them need a branch on the flags anyway. A plain loop with `SCOPED_TRACE(reading.name)` keeps the tests where they are and still says which reading failed.

The table has five entries, because `parse` needs two. Where the case text is a `std::string`, today's call picks the `const std::string&` overload. The function pointer takes a `std::string_view`, so with a single entry that overload would drop out of those checks. A second entry that builds a `std::string` first keeps it covered. The two entries with numbers as sent leave `fractions` at its default of false, since otherwise "1.5" would come back as text and could not match.

`ReadsValues` has two cases with text after the value, "nullx" and the object followed by " trailing [". I give `Case` a `textAfter` offset that defaults to -1 and fill it in for those two. Take the second one: today only `parse` reads it, and the result is the map {"a":1}. With the table, the three `parse` readings still have to give that map, while both `parseWhole` readings have to fail with "Text after the JSON value | at=8", because the object takes offsets 0 to 6, the space is at 7 and the letter t is at 8. For "nullx" the offset is 4.

I write the offsets out instead of asking `hasTextAfterValue` in the test. That function is a separate scan by quotes and brackets, so using it as the judge would only compare one part of the library with another. A literal offset pins the behaviour down and is easy to check by hand.

In `ReportsBadText` the kind, message and code should be the same for every reading, because each error arises inside the first value, before text after it could matter. The exceptions are the cases with code 34. For 9223372036854775808, `parse` throws ParserException "Invalid integer format" with code 34, and that stays required for the plain readings. For the readings that keep such numbers, I expect the value's JSON to be "9223372036854775808" in quotes, which shows both that it is a string and that no digit is lost. The cases with code 22 or 0 are malformed numbers or other bad text, and these must be refused by all five.

That branch depends on the code column, and I am comfortable with it, since `ParserException.h` documents 34 as out of range and 22 as invalid. It does rest on the calls with `NumbersAsSent` passing the same codes through for malformed numbers. The header's "as parse" says so, and I take it as the contract the test should enforce.

The test about reading beyond the text matters most for the readings that take the view directly. The views "12" out of "12345" and the quoted ab out of a longer buffer must stop at the view's end. For the kept numbers I add one more: a view of twenty nines in a buffer of twenty-four. Twenty nines are beyond int64, so the result is text, and a reader that copied up to the next non-digit would return too many. The `std::string` entry copies the view first and so proves little here, but excluding it would need another flag for no gain.

The random integer test runs 200000 texts, and five readings of each would multiply its cost. I keep the `parse` check on every text and let the readings take turns as a second reader by `i % std::size(readings)`. Each gets about 40000 texts, which is plenty to meet leading zeros, short values and twenty-digit ones. For an out-of-range text, the second reader must either fail with the same message or return the exact text in quotes, depending on its flag. For the others, both documents must hold the same type and value. The comment there says that out-of-range values must be refused, so it has to mention the kept ones too.

For numbers before different ends, `alone` stays the reference from `parse`, and every reading of every text is compared with it. Using each reading's own result as its reference would miss a reading that is consistently wrong. The numbers in that list are all in range, so no branch is needed.

What remains is the opposite question: whether an out-of-range number is kept correctly before every sort of end. `isOutOfRange` compares the address of the value's first byte, so a string the caller sent with the same digits must not be taken for a kept number. I add a test that puts five such numbers alone, before white space, in arrays and as a member, including beside a quoted twin. It runs with both settings of `fractions` and through both calls, and it requires the exact text, a positive `isOutOfRange`, one entry in `outOfRange` and a negative answer for the neighbouring element.

In that test the parsed document stays alive in a local while its elements are checked by reference, which matters because the addresses in `outOfRange` point into its blocks. With 1e400 and `fractions` on, the number is both a fraction to be sent as text and out of range. `outOfRange` is documented to hold the numbers the reader cannot hold, so it must still be listed.

Nothing outside the tests changes. No new include is needed: `std::size` comes with `<vector>`, `Vorn::format` with `Vorn/Format.h`, and `messageOf` is already used here. The checks on `parse` all remain, some of them now as one entry of the loop. I have not run any of this, so the first thing to confirm is that the malformed numbers give the same codes with `NumbersAsSent`.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// One way into the reader. All of them must read a text alike, apart from the two differences the
+// flags name.
+struct Reading {
+    const char* name;
+    Variant (*read)(std::string_view text);
+    bool refusesTextAfter; // the text must hold the one value and nothing after it
+    bool keepsOutOfRange;  // a number out of range is read as its text, not refused
+};
+
+// The readings with numbers as sent leave fractions off, so a number in range stays a number.
+const Reading readings[] = {
+    {"parse", [](std::string_view text) { return Vorn::Json::parse(text); }, false, false},
+    {"parse a string", [](std::string_view text) { return Vorn::Json::parse(std::string(text)); }, false, false},
+    {"parseWhole", [](std::string_view text) { return Vorn::Json::parseWhole(text); }, true, false},
+    {"parse as sent",
+     [](std::string_view text) {
+         Vorn::Json::NumbersAsSent numbers;
+         return Vorn::Json::parse(text, numbers);
+     },
+     false, true},
+    {"parseWhole as sent",
+     [](std::string_view text) {
+         Vorn::Json::NumbersAsSent numbers;
+         return Vorn::Json::parseWhole(text, numbers);
+     },
+     true, true},
+};
+
 // Builds deeply nested mixed text; a count of zero or less gives an empty string.
 std::string repeated(const std::string& text, int times)
 {
@@ -42,6 +70,7 @@
         std::string text;
         Type type;
         std::string json;
+        int textAfter = -1; // the offset of the text after the value, -1 for none
     };
     // An empty or blank text is null, and so is one after a value's end. Trailing commas are
     // accepted and a repeated key keeps its last value. An integer is Int32 while it fits, so
@@ -50,8 +79,8 @@
     const std::vector<Case> cases = {
         {"", Type::Null, "null"},
         {" \t\r\n ", Type::Null, "null"},
-        {"nullx", Type::Null, "null"},
-        {"{\"a\":1} trailing [", Type::Map, "{\"a\":1}"},
+        {"nullx", Type::Null, "null", 4},
+        {"{\"a\":1} trailing [", Type::Map, "{\"a\":1}", 8},
         {"{\"b\":1,\"a\":2,\"b\":3}", Type::Map, "{\"a\":2,\"b\":3}"},
         {"[1,]", Type::Vector, "[1]"},
         {"{\"a\":1,}", Type::Map, "{\"a\":1}"},
@@ -72,9 +101,17 @@
     // Each text is checked for both the type it yields and the JSON written back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Variant value = Vorn::Json::parse(c.text);
-        EXPECT_EQ(value.type(), c.type);
-        EXPECT_EQ(value.toJson(), c.json);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            if (reading.refusesTextAfter && c.textAfter >= 0) {
+                EXPECT_EQ(Vorn::Test::messageOf([&] { reading.read(c.text); }),
+                          Vorn::format("Text after the JSON value | at=%d", c.textAfter));
+                continue;
+            }
+            const Variant value = reading.read(c.text);
+            EXPECT_EQ(value.type(), c.type);
+            EXPECT_EQ(value.toJson(), c.json);
+        }
     }
 }
 
@@ -99,7 +136,10 @@
              {"\"\xC3\xA9\"", "\xC3\xA9"}, // raw UTF-8 passes unchanged
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Vorn::Json::parse(c.text).string(), c.bytes);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            EXPECT_EQ(reading.read(c.text).string(), c.bytes);
+        }
     }
 }
 
@@ -153,18 +193,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        try {
-            Vorn::Json::parse(c.text);
-            // Reached only when the text was accepted.
-            ADD_FAILURE() << "no error";
-        } catch (const Vorn::Json::ParserException& e) {
-            EXPECT_EQ(c.kind, Parser);
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.code(), c.code);
-        } catch (const Vorn::GenericException& e) {
-            EXPECT_EQ(c.kind, Generic);
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.code(), c.code);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            // Code 34 is a number out of range: no error where such numbers are kept as their text.
+            if (reading.keepsOutOfRange && c.code == 34) {
+                EXPECT_EQ(reading.read(c.text).toJson(), "\"" + c.text + "\"");
+                continue;
+            }
+            try {
+                reading.read(c.text);
+                // Reached only when the text was accepted.
+                ADD_FAILURE() << "no error";
+            } catch (const Vorn::Json::ParserException& e) {
+                EXPECT_EQ(c.kind, Parser);
+                EXPECT_EQ(e.what(), c.message);
+                EXPECT_EQ(e.code(), c.code);
+            } catch (const Vorn::GenericException& e) {
+                EXPECT_EQ(c.kind, Generic);
+                EXPECT_EQ(e.what(), c.message);
+                EXPECT_EQ(e.code(), c.code);
+            }
         }
     }
 }
@@ -231,15 +279,22 @@
 {
     // The text is a view into a larger buffer: what follows must never be read.
     const std::string buffer = "[1,2]]]]";
-    EXPECT_TRUE(Vorn::Json::parse(std::string_view(buffer).substr(0, 0)).isNull());
-    // Cut to lengths 1 to 4, the buffer gives "[", "[1", "[1," and "[1,2". None is finished, so
-    // each must fail instead of taking a closing bracket from past the view.
-    for (size_t length = 1; length <= 4; ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(Vorn::Json::parse(std::string_view(buffer).substr(0, length)), Vorn::GenericException);
-    }
-    EXPECT_EQ(Vorn::Json::parse(std::string_view("12345", 2)).toJson(), "12");
-    EXPECT_EQ(Vorn::Json::parse(std::string_view("\"ab\"cd", 4)).string(), "ab");
+    const std::string nines(24, '9');
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(reading.read(std::string_view(buffer).substr(0, 0)).isNull());
+        // Cut to lengths 1 to 4, the buffer gives "[", "[1", "[1," and "[1,2". None is finished, so
+        // each must fail instead of taking a closing bracket from past the view.
+        for (size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THROW(reading.read(std::string_view(buffer).substr(0, length)), Vorn::GenericException);
+        }
+        EXPECT_EQ(reading.read(std::string_view("12345", 2)).toJson(), "12");
+        EXPECT_EQ(reading.read(std::string_view("\"ab\"cd", 4)).string(), "ab");
+        // A number kept as its text ends with the view too, though more digits follow.
+        if (reading.keepsOutOfRange)
+            EXPECT_EQ(reading.read(std::string_view(nines).substr(0, 20)).string(), nines.substr(0, 20));
+    }
 }
 
 TEST(JsonReaderTest, WholeTextMustBeOneValue)
@@ -366,16 +421,26 @@
         int64_t expected = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
         SCOPED_TRACE(text);
-        // Values that std::from_chars finds out of range must be refused by the reader.
+        // parse reads every text; the readings take turns as a second reader of it.
+        const Reading& other = readings[static_cast<size_t>(i) % std::size(readings)];
+        SCOPED_TRACE(other.name);
+        // Values that std::from_chars finds out of range must be refused by the reader, or come back
+        // as the same text from a reading that keeps them.
         if (result.ec == std::errc::result_out_of_range) {
             EXPECT_EQ(Vorn::Test::messageOf([&] { Vorn::Json::parse(text); }), "Invalid integer format");
+            if (other.keepsOutOfRange)
+                EXPECT_EQ(other.read(text).toJson(), "\"" + text + "\"");
+            else
+                EXPECT_EQ(Vorn::Test::messageOf([&] { other.read(text); }), "Invalid integer format");
             continue;
         }
         // Inside brackets, the number ends at ']' instead of at the end of the text. Its type must
         // be Int32 exactly when the value fits 32 bits.
-        const Variant read = Vorn::Json::parse("[" + text + "]")[0];
-        ASSERT_EQ(read.type(), expected >= INT32_MIN && expected <= INT32_MAX ? Type::Int32 : Type::Int64);
-        ASSERT_EQ(static_cast<int64_t>(read), expected);
+        for (const Variant& document : {Vorn::Json::parse("[" + text + "]"), other.read("[" + text + "]")}) {
+            const Variant& read = document[0];
+            ASSERT_EQ(read.type(), expected >= INT32_MIN && expected <= INT32_MAX ? Type::Int32 : Type::Int64);
+            ASSERT_EQ(static_cast<int64_t>(read), expected);
+        }
     }
 }
 
@@ -421,11 +486,14 @@
               "[" + std::string(number) + ",\"\xFA\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\"]",
               "[" + std::string(number) + "          ]", "[" + std::string(number) + ",1234567890123]"}) {
             SCOPED_TRACE(text);
-            const Variant parsed = Vorn::Json::parse(text);
-            // Object contexts hold the number under "k", and array contexts hold it as element 0.
-            const Variant& read = parsed.isMap() ? parsed["k"] : parsed[0];
-            ASSERT_EQ(read.type(), alone.type());
-            EXPECT_EQ(read.toJson(), alone.toJson());
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(reading.name);
+                const Variant parsed = reading.read(text);
+                // Object contexts hold the number under "k", and array contexts hold it as element 0.
+                const Variant& read = parsed.isMap() ? parsed["k"] : parsed[0];
+                ASSERT_EQ(read.type(), alone.type());
+                EXPECT_EQ(read.toJson(), alone.toJson());
+            }
         }
     }
     // Each of these must fail as a number. The last has 20 digits, which is beyond int64.
@@ -437,6 +505,36 @@
     for (const char* bad : {"[1234567/,12345678]", "[123:,123456789]"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Vorn::Json::parse(bad), Vorn::GenericException);
+    }
+}
+
+TEST(JsonReaderTest, KeepsNumbersOutOfRangeWhereverTheyEnd)
+{
+    // A kept number is its exact text before every kind of end, and a quoted text of the same
+    // characters beside it is not taken for one.
+    for (const std::string number :
+         {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "1e400", "-1e-400"}) {
+        for (const std::string& text :
+             {number, number + " \n", "[" + number + "]", "[" + number + " ,1]",
+              "[" + number + ",\"" + number + "\"]", "{\"k\":" + number + "}", "{\"k\":" + number + "\t,\"l\":1}"}) {
+            SCOPED_TRACE(text);
+            for (const bool whole : {false, true}) {
+                for (const bool fractions : {false, true}) {
+                    SCOPED_TRACE(Vorn::format("whole=%d fractions=%d", whole, fractions));
+                    Vorn::Json::NumbersAsSent numbers;
+                    numbers.fractions = fractions;
+                    const Variant parsed =
+                        whole ? Vorn::Json::parseWhole(text, numbers) : Vorn::Json::parse(text, numbers);
+                    const Variant& kept = parsed.isMap() ? parsed["k"] : parsed.isVector() ? parsed[0] : parsed;
+                    ASSERT_TRUE(kept.isString());
+                    EXPECT_EQ(kept.string(), number);
+                    EXPECT_TRUE(numbers.isOutOfRange(kept));
+                    EXPECT_EQ(numbers.outOfRange.size(), 1u);
+                    if (parsed.isVector() && parsed.size() == 2)
+                        EXPECT_FALSE(numbers.isOutOfRange(parsed[1]));
+                }
+            }
+        }
     }
 }
 
